Saved staff come back into their buildings a few seconds after a level starts, and that step takes no account of staff already working there. If the player hires someone before it runs, the new hire is in the level and also in the saved records, so the record is used again. When another opened building of that role is empty, an extra member appears whom nobody paid for. Staff already in the level should count against the saved records of their role, so that only the missing members return, including when the step runs again later.

AssignEmployeesToBuildings builds its list of roles from the records in NewHiredEmployeeData. It keeps each record whose airportID equals the environment's ID and pushes its employeePlacement. That is the only condition. Nothing in those lines asks whether the member behind a record is already in the level, so the code assumes that the level has no staff at all when the method runs. The assumption is reasonable at the very start of a level, but it is not checked anywhere in this block.

The assumption can fail because the re-creation is delayed. As I know the program, it runs 3.5 s after the start, and the player can probably hire during that time. A paid hire appends its own NewEmployeeData record, spawns the member, registers it with EmployeeManager and assigns it to a building. By the time the role list is built, that member is therefore represented twice: once as a person in the level and once as a record that still looks unplaced.

Take three opened check-in buildings A, B and C, and one saved CheckInEmployee record. The player hires a second check-in member before the re-creation, and it goes to A. NewHiredEmployeeData now holds two records for this airport, so the present lines push CheckInEmployee twice. A already has staff, so the two entries should fill B and C. The level ends up with three check-in members for two records. On the next start only two come back, so the free member also disappears again without explanation.

With the new lines, RolesToPlace first counts the staff in the level, which gives one CheckInEmployee. The first of the two records is counted off against that member and the second is pushed, so the list has one entry. B gets the saved member and C stays empty, which is correct: two records and two people. If the player hires nobody early, the count is empty, both records of a two-record save are pushed in their saved order, and the role list is the same as today.

For the count I read HiredEmployees() from the manager. PlaceSavedEmployee already calls RegisterEmployee on every member it brings back, and a paid hire is registered too, so this one list covers both ways into the level. Its handles can refer to members that were destroyed meanwhile, and those read as null. CountStaffInLevel skips them, because a member that no longer exists should not use up a saved record. GetNumberOfEmployeeWithType would be shorter, but I would have to check how it treats such handles.

The alternative is to count through the buildings, asking each one for its assigned employee. That needs another walk over the scene, or separate handling of pipeline, shuttle, restaurant and store buildings. The manager's list needs neither and treats all roles alike. Another option is to mark a record as placed, but the records are saved data, and I do not want to add a field to them for something that only matters while a level is running.

The count has to be per role and not one total. An early security hire must not hold back a saved gate member. A map from EmployeeType to a number expresses that directly, and CountOff lowers the number for one role at a time. Once the number for a role reaches zero, CountOff returns false and the remaining records of that role are placed as usual. A role with nobody in the level has no entry in the map, and find makes sure that the lookup does not create one.

An early hire's record is appended, so it is the newest of its role, while the loop counts off the oldest. That makes no difference to the result. The loop uses only two fields of a record, airportID and employeePlacement, and records with the same airport and role produce identical entries in the list. Only the number of entries left for each role matters. Walking the list from the back would match people to records more literally, but the same roles would still be placed the same number of times.

The order of steps matters more. PlaceSavedEmployee registers each member as it goes, so a count taken while staff are being placed would include the members just brought back and would cancel records that are still waiting. RolesToPlace therefore finishes its count and its list before the first placement. I say so in the comment above PlaceSavedEmployee, because the dependency is easy to break if someone later moves the counting into the placement loops. The call also stays after UpdateEmployeeList, so records converted on this start are still included.

The same rule makes a second call harmless. Today a repeated call builds the full role list again, and any opened building that is still empty could receive another copy of a saved member. With the count in place, a second call finds the members that the first one registered and leaves out their records. If a member could not be placed the first time, for example because no building was open for it, its record is still unmatched and gets another try. The step thus tops up the staff.

When the list is empty, the method now returns before it builds the store adapters and searches the world for hire sites. Early hires and repeated calls make an empty list more likely than before, and the code after that point exists to place the listed roles, so there is nothing for it to do. A save without staff for this airport takes the same exit. I do not touch how a building is chosen for a role that remains on the list.

One comment becomes false and has to change with the code. The text at kFirstAirportId says that AssignEmployeesToBuildings compares the stamp with the environment's ID, and that comparison moves into RolesToPlace. The value of the constant stays as it is, since saved records carry it. I also leave the conversion of the older list alone. Whether a hire made this early should affect that conversion is a separate question, and it still has to be checked on its own.

A test should use three opened buildings of one role with one saved record, make a paid hire, run the re-creation and expect two members with the third building empty. A second test should run the re-creation twice with one record and two opened buildings, and expect one member after both calls. A third should hire in one role and save a record in another, and expect the saved member to return. The plain case without any early hire should keep placing one member per record while buildings are free.

@@ -1,4 +1,7 @@
-// The pipeline's re-creation of the saved staff at the start of a level.
+// The pipeline's re-creation of the saved staff at the start of a level. Staff already in the
+// level, such as a member hired before the re-creation runs, count against the saved records.
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,8 +22,8 @@
 namespace airport {
 namespace {
 
-// Stamped on each record converted from the older list. AssignEmployeesToBuildings compares it
-// with the environment's ID, so converted staff appear only where the two are equal.
+// Stamped on each record converted from the older list. RolesToPlace compares it with the
+// environment's ID, so converted staff appear only where the two are equal.
 constexpr const char* kFirstAirportId = "d4c7b1bd-9373-497b-a693-5b873451b1aa";
 
 /// Roles whose buildings belong to a restaurant or a store: re-created only through their site.
@@ -54,6 +57,9 @@
 // Spawning comes first, so a failed spawn leaves the building untouched. The employee is set up
 // for its role, by the site when there is one, before the manager and the building get hold of it;
 // the ready flag is raised last.
+// Registering puts the member on the list CountStaffInLevel reads, so the roles to place must be
+// settled before the first call; counted later, the members just placed would cancel the records
+// still waiting.
 void PlaceSavedEmployee(EmployeeManager& manager, EmployeeType role, BuildingControllerBase& building, HireSite* site,
                         engine::Transform* parent) {
   EmployeeController* employee = manager.SpawnEmployee(role, manager.SpawnPointOf(role), parent);
@@ -66,6 +72,42 @@
   manager.RegisterEmployee(*employee);
   building.AssignEmployee(employee, false);
   building.IsEmployeeReadyForWork = true;
+}
+
+/// Members of staff per role; a role without any has no entry.
+using StaffCounts = std::map<EmployeeType, std::int32_t>;
+
+// The staff the level has now, whether hired since it started or re-created by an earlier call.
+// A member destroyed meanwhile reads as null and is not counted, so its record can be used again.
+StaffCounts CountStaffInLevel(const EmployeeManager& manager) {
+  StaffCounts present;
+  for (const auto& handle : manager.HiredEmployees())
+    if (const EmployeeController* employee = handle.Get(); employee != nullptr)
+      ++present[employee->EmployeePlacement()];
+  return present;
+}
+
+// Matches one saved record with one present member of its role. True when there was such a member,
+// which then cannot stand for a second record.
+bool CountOff(StaffCounts& present, EmployeeType role) {
+  const auto it = present.find(role);
+  if (it == present.end() || it->second <= 0) return false;
+  --it->second;
+  return true;
+}
+
+// The roles of this airport's saved staff that are missing from the level, in saved order.
+// A hire is recorded the moment it is paid, so a member hired before the re-creation has a record
+// here as well; placing that record too would give the player a second member for one payment.
+// Which of several records of a role is counted off does not matter: within one airport they are
+// alike, and only the number left decides how many members are spawned.
+std::vector<EmployeeType> RolesToPlace(const EmployeeManager& manager, const EnvironmentController& environment) {
+  StaffCounts present = CountStaffInLevel(manager);
+  std::vector<EmployeeType> roles;
+  for (const NewEmployeeData& record : *PlayerData::Instance().NewHiredEmployeeData())
+    if (record.airportID == environment.ID() && !CountOff(present, record.employeePlacement))
+      roles.push_back(record.employeePlacement);
+  return roles;
 }
 
 }  // namespace
@@ -86,9 +128,11 @@
   if (manager == nullptr || environment == nullptr) return;
   // Must precede the role list below, or staff converted just now would be missed on this start.
   UpdateEmployeeList();
-  std::vector<EmployeeType> roles;
-  for (const NewEmployeeData& record : *PlayerData::Instance().NewHiredEmployeeData())
-    if (record.airportID == environment->ID()) roles.push_back(record.employeePlacement);
+  // Settled once, before anybody is placed: a later call finds the members placed here already
+  // present and brings back only those still missing.
+  const std::vector<EmployeeType> roles = RolesToPlace(*manager, *environment);
+  // Everybody saved is here already, or nobody is saved: no need to search the world for sites.
+  if (roles.empty()) return;
 
   std::vector<HireSite*> sites;
   // Owns the store adapters for the length of this call; `sites` only borrows them.
